Most article search tests check the result memo only by its number of lines. A listing with the right length but the wrong article, a wrong hit count or no stop notice would pass, and those tests ignore the error memo. Wherever a test counts listing lines, it should require the full expected text of both memos. Please also cover a stop on the very first row, a search that is never stopped, one without hits, a rejected pattern after a stopped search, and searches by article number or keyword, including a number stored with status 404.

These tests exist to show what the user sees in MemResult and MemErr after a search, but most of them stop at a line count. A complete listing is checked as SizeIs(3 + firstHit_.size() + secondHit_.size()), and a stopped one as SizeIs(5 + firstHit_.size()). Only two places spell out a listing's text with hits in it: the first test, and the test that stops on the second row.

The weakness is easy to show with values. Each hit takes five lines, so a stopped search of "%レジストリ%" must give 10 lines. Suppose the window listed article 100002 instead of 100001, or its heading said two hits instead of one. Both texts still have 10 lines, so the present checks accept them. With the whole text compared, the expected lines are the hyphens, "[1 件] ヒットしました。", the hyphens, "※中断しました", an empty line and then the five lines of firstHit_, so either mistake fails at a named element.

The complete listing has the same problem. Its 13 lines are three heading lines and two hits of five lines each. If the two articles came in the wrong order, or one were listed twice, the count would still be 13. Comparing against the heading with two hits followed by firstHit_ and secondHit_ removes that gap, and a failure then shows which line differs instead of two numbers.

I could paste the literal listing into each test, as the first test does. That would repeat the heading and the notice many times, and a change of wording would have to be made in every copy. Two functions built on Concat are better: Listing for a search that ran to its end, and StoppedListing for one that was interrupted. Both take the hits, and Heading derives the number in the heading from how many hits are passed, so the number and the articles in an expectation cannot disagree.

The risk of such helpers is that the expectation becomes abstract and nobody checks the helper. I therefore keep the literal text in the first test and compare Listing with it there. For the stopped form, the existing test with the literal "[2 件]" heading and "※中断しました" stays as it is. It also settles which number a stopped listing shows: that test lists two hits under a heading of two, although a third article is inserted for it.

MemErr deserves the same treatment. The contract of RunArticleSearch says that memErr gets the statement and the Escape notice, or only the error text when the statement cannot be run. A stopped search is one whose statement ran, so it must show the same two lines as a complete one. At present the first test alone spells out those two lines. I move their text into kRegistryErr, and the tests that search for "%レジストリ%" through the button compare against it.

The search for "%存在しない%" needs more care. Its present check is that MemErr has two lines. I sharpen it to a first line that starts with kSelect and a second line equal to kEscapeHint. I do not write out its whole condition, because the pattern contains hiragana and the statement builder may well treat kana forms specially. The fixed start of the statement and the hint are what I can rely on.

In the test that holds Escape down, two searches run before anything is checked, so only the second one is really tested. I turn them into a loop that checks both memos after each search. The second pass still proves that a listing replaces the previous one instead of growing, because an appended listing would have 20 lines rather than 10. After the key is released, the complete listing must return, and it contains no stop notice.

Among the new cases, the stop on the first row comes first. RunArticleSearch is called with a callback that always answers true. The contract says that escPressed is asked once per row, so asked must be 1 and the text must be StoppedListing({firstHit_}). This is the smallest possible stop, and it does not depend on key events at all, so a failure there points at the listing and not at the handling of the keyboard.

The opposite case is a callback that always answers false. With two matching articles asked must be 2, and the text is the complete listing. A search without hits has no row at which to ask, so even a callback that would stop at once must never be called. MemResult then holds the three heading lines with a count of zero and no "※中断しました". That is worth pinning down, since a check placed before the first row would announce an interruption where nothing was interrupted.

Next is the meeting of a stop and a rejected pattern. When the statement cannot be run, memResult keeps its previous text. I test this with a stopped listing as the previous text, because a reset that loses the notice or the hit would matter most there. After "[abc" the stopped listing must still stand and MemErr must hold one line. The following valid search must then show both hits, which proves that the earlier stop does not linger.

The statement searches KBID, URL, TITLE, DESCRIPTION and KEYWORDS joined together, while "%レジストリ%" matches only in the title or the description of the listed hits. I add "%100002%", which finds the second article by its number, and "%reg%", which finds the first one by its keyword. The expected texts are Listing({secondHit_}) and Listing({firstHit_}), so these searches also cover a complete listing with a single hit. "%100003%" must find nothing, because that article is stored with RESCODE 404 and the search leaves such rows out.

Some cases I leave alone deliberately. I do not stop on the last matching row, because whether the notice belongs there is a question that neither the contract nor the literal expectations answer. I also do not list an article whose description and keywords are both empty. The form of that line still has to be checked, and a guess would make the test describe my assumption instead of the program.

The tests that post events during a search, for Escape and for closing the window, keep their other checks: clicks stays at 1, and the window is no longer visible afterwards. Only the line counts give way to the exact texts, and each exact text implies the old count, so no check becomes weaker. The program itself needs no change, and no other test file is affected, because the helpers live in this file's unnamed namespace.

@@ -69,17 +69,37 @@
   return all;
 }
 
+// MemErr shows the statement built from the input, then the hint that Escape stops the search.
+const std::string kSelect = "SELECT KBID,URL,TITLE,DESCRIPTION,KEYWORDS FROM VELTINDEXV WHERE ";
+const std::string kEscapeHint = "ESCキーで中断できます。";
+// The whole of MemErr after a search for "%レジストリ%", stopped or not.
+const std::vector<std::string> kRegistryErr = {
+    kSelect + "(LEFT(KBID&URL&TITLE&DESCRIPTION&KEYWORDS,5000) LIKE \"%レジストリ%\")", kEscapeHint};
+// Stands between the heading and the hits of a stopped listing.
+const std::vector<std::string> kStopNotice = {"※中断しました", ""};
+
+std::vector<std::string> Heading(std::size_t count) {
+  return {kHyphens, "[" + std::to_string(count) + " 件] ヒットしました。", kHyphens};
+}
+
+// The whole of MemResult after a search that ran to its end.
+std::vector<std::string> Listing(std::initializer_list<std::vector<std::string>> hits) {
+  return Concat({Heading(hits.size()), Concat(hits)});
+}
+
+// The whole of MemResult after a search that was stopped; the heading counts the listed hits only.
+std::vector<std::string> StoppedListing(std::initializer_list<std::vector<std::string>> hits) {
+  return Concat({Heading(hits.size()), kStopNotice, Concat(hits)});
+}
+
 TEST_F(ArticleSearchTest, HitsThenRejectedPatternKeepsThemThenNoHitClearsThem) {
   Search("%レジストリ%");
-  // Three heading lines plus five per hit make 13 lines, the count that the SizeIs checks below
-  // use for a full listing.
+  // Spelled out once, so that Listing, which the tests below rely on, is itself checked.
   const std::vector<std::string> hits =
       Concat({{kHyphens, "[2 件] ヒットしました。", kHyphens}, firstHit_, secondHit_});
+  EXPECT_EQ(Listing({firstHit_, secondHit_}), hits);
   EXPECT_THAT(Result(), ElementsAreArray(hits));
-  // MemErr shows the statement built from the input, then the hint that Escape stops the search.
-  EXPECT_THAT(Err(), ElementsAre("SELECT KBID,URL,TITLE,DESCRIPTION,KEYWORDS FROM VELTINDEXV WHERE "
-                                 "(LEFT(KBID&URL&TITLE&DESCRIPTION&KEYWORDS,5000) LIKE \"%レジストリ%\")",
-                                 "ESCキーで中断できます。"));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
 
   // An unclosed '[' is rejected: the previous hits stay in MemResult, and MemErr holds one
   // non-empty message without the Escape hint.
@@ -93,27 +113,32 @@
   // holds the statement and hint.
   Search("%存在しない%");
   EXPECT_THAT(Result(), ElementsAre(kHyphens, "[0 件] ヒットしました。", kHyphens));
-  EXPECT_THAT(Err(), SizeIs(2));
+  EXPECT_THAT(Err(), ElementsAre(::testing::StartsWith(kSelect), kEscapeHint));
 }
 
 TEST_F(ArticleSearchTest, APressAndReleaseBeforeTheSearchDoNotStopIt) {
-  // A full press and release before the click leaves no stop pending, so all 13 lines appear.
+  // A full press and release before the click leaves no stop pending, so both hits appear.
   PressEscapeIn(Control<QLineEdit>("EditWord"), true);
   Search("%レジストリ%");
-  EXPECT_THAT(Result(), SizeIs(3 + firstHit_.size() + secondHit_.size()));
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_, secondHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
 }
 
 TEST_F(ArticleSearchTest, EscapeHeldDownStopsEverySearchUntilReleased) {
   PressEscapeIn(Control<QLineEdit>("EditWord"), false);
-  Search("%レジストリ%");
-  Search("%レジストリ%");
-  // A stopped search shows five lines of heading, notice and blank plus the hit in progress, so 10
-  // lines. Each search replaces the previous listing rather than adding to it.
-  EXPECT_THAT(Result(), SizeIs(5 + firstHit_.size()));
+  // A stopped search shows the hit in progress below the notice. The second search replaces the
+  // first one's listing rather than adding to it.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    Search("%レジストリ%");
+    EXPECT_THAT(Result(), ElementsAreArray(StoppedListing({firstHit_})));
+    EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
+  }
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&Control<QLineEdit>("EditWord"), &up);
   Search("%レジストリ%");
-  EXPECT_THAT(Result(), SizeIs(3 + firstHit_.size() + secondHit_.size()));
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_, secondHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
 }
 
 TEST_F(ArticleSearchTest, EscapeInAnotherWindowDoesNotCount) {
@@ -121,7 +146,8 @@
   // Escape sent to a widget outside the main window is ignored.
   PressEscapeIn(other, true);
   Search("%レジストリ%");
-  EXPECT_THAT(Result(), SizeIs(3 + firstHit_.size() + secondHit_.size()));
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_, secondHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
 }
 
 TEST_F(ArticleSearchTest, EscapeDuringTheListingStopsAfterTheCurrentRow) {
@@ -134,6 +160,56 @@
   EXPECT_EQ(asked, 2);
   EXPECT_THAT(Result(), ElementsAreArray(Concat(
                             {{kHyphens, "[2 件] ヒットしました。", kHyphens, "※中断しました", ""}, firstHit_, secondHit_})));
+}
+
+TEST_F(ArticleSearchTest, AStopOnTheFirstRowListsThatRowAlone) {
+  int asked = 0;
+  RunArticleSearch("%レジストリ%", Control<QPlainTextEdit>("MemResult"), Control<QPlainTextEdit>("MemErr"),
+                   [&asked] { return ++asked > 0; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(Result(), ElementsAreArray(StoppedListing({firstHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
+}
+
+TEST_F(ArticleSearchTest, ASearchThatIsNeverStoppedAsksOncePerHit) {
+  int asked = 0;
+  RunArticleSearch("%レジストリ%", Control<QPlainTextEdit>("MemResult"), Control<QPlainTextEdit>("MemErr"),
+                   [&asked] { return ++asked < 0; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_, secondHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
+}
+
+TEST_F(ArticleSearchTest, ASearchWithoutHitsHasNothingToStop) {
+  // The callback would stop at once, but without a row it is not asked and no notice appears.
+  int asked = 0;
+  RunArticleSearch("%存在しない%", Control<QPlainTextEdit>("MemResult"), Control<QPlainTextEdit>("MemErr"),
+                   [&asked] { return ++asked > 0; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({})));
+}
+
+TEST_F(ArticleSearchTest, ARejectedPatternKeepsAStoppedListingAndTheNextSearchIsWhole) {
+  RunArticleSearch("%レジストリ%", Control<QPlainTextEdit>("MemResult"), Control<QPlainTextEdit>("MemErr"),
+                   [] { return true; });
+  Search("[abc");
+  EXPECT_THAT(Result(), ElementsAreArray(StoppedListing({firstHit_})));
+  EXPECT_THAT(Err(), SizeIs(1));
+
+  Search("%レジストリ%");
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_, secondHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
+}
+
+// The statement also looks at the number and the keywords of an article.
+TEST_F(ArticleSearchTest, ANumberOrAKeywordFindsItsArticleAlone) {
+  Search("%100002%");
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({secondHit_})));
+  Search("%reg%");
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_})));
+  // This number is stored, but with RESCODE 404.
+  Search("%100003%");
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({})));
 }
 
 // Input queued behind the click reaches the window only during the
@@ -153,12 +229,14 @@
     QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
                                                          Qt::LeftButton, Qt::NoModifier));
   Search("%レジストリ%");
-  EXPECT_THAT(Result(), SizeIs(5 + firstHit_.size()));
+  EXPECT_THAT(Result(), ElementsAreArray(StoppedListing({firstHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
   EXPECT_EQ(clicks, 1);
 
   // With the queue drained, the next search lists every hit again.
   Search("%レジストリ%");
-  EXPECT_THAT(Result(), SizeIs(3 + firstHit_.size() + secondHit_.size()));
+  EXPECT_THAT(Result(), ElementsAreArray(Listing({firstHit_, secondHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
 }
 
 // Closing the window during a search stops it as Escape does; the window
@@ -168,7 +246,8 @@
   // once the search returns.
   QCoreApplication::postEvent(form_.get(), new QCloseEvent);
   Search("%レジストリ%");
-  EXPECT_THAT(Result(), SizeIs(5 + firstHit_.size()));
+  EXPECT_THAT(Result(), ElementsAreArray(StoppedListing({firstHit_})));
+  EXPECT_THAT(Err(), ElementsAreArray(kRegistryErr));
   EXPECT_FALSE(form_->isVisible());
 }
 
